Cancelling a page check does not reliably stop it. A cancel that arrives just before the check starts reading, or while it waits between tries, is lost, and the thread then reads the whole file for an answer that is thrown away. Until then it keeps the file open, although the database may already be closed or its content replaced. At the program's end, checks still running are also stopped one after another instead of together. A single cancel should end a check promptly whatever its thread is doing, and the program's end should stop all running checks at once. Answers must stay as they are.

The promise of `cancel()` is that it stops a running check and that its answer is never given. The second half holds today, because `run` only stores the verdict when `cancelled` is false. The first half does not always hold. `Running::stop` sets the flag and calls `sqlite3_interrupt` once, and there are two stretches of the thread's life in which neither of these has any effect.

The first stretch lies between the loop's test of `!s->cancelled` and the moment the quick check's statement begins to run. SQLite applies an interrupt to the statements running at that time. When none is running, the next statement starts with a clean state and the interrupt is forgotten. The code knows this: the comment above `endAll` says that such an interrupt is lost, and `endAll` repeats it every 50 milliseconds while it waits. `cancel()` has no such loop, so a cancel landing there leaves the thread to read the file to its end.

The second stretch is the pause between tries. The loop tests `cancelled` first, then sleeps for `PauseBetweenTriesMs`, and then calls `QuickCheck` without testing the flag again. Suppose the first try gives `Unchecked` and the cancel comes 100 milliseconds into the pause. Today the interrupt finds no running statement, the thread sleeps the remaining 200 milliseconds, and then it reads the whole file. If the file is fine, the verdict is `Sound`, and `run` drops it because the check is cancelled.

This matters because the database layer cancels its checker itself, and destroying a `PageChecker` cancels too. A database that is opened and closed again quickly is the natural way to hit the first stretch. The leftover thread then holds a connection on a file that the program believes it has let go of. That costs disk reads, and on some systems an open file probably cannot be renamed or deleted either.

The obvious remedy is to copy the repeated interrupt from `endAll` into `cancel()`. I reject it, because `cancel()` would then have to wait for the thread, and it is called from ordinary work that should not block. A progress handler that tests `cancelled` is another candidate. How often SQLite calls one inside the page walk probably depends on the library's version, so I do not want correctness to rest on it.

SQLite's documented rule offers something firmer. An interrupt stays in effect until all running statements of the connection have completed, and statements started in the meantime are interrupted as well. So the thread first begins a trivial `SELECT 1`, leaves it standing on its row, and only then tests `cancelled`. If the flag is already set, the quick check is not begun. If it is not yet set, the interrupt that follows it meets a running statement and therefore stays in effect for the quick check, even while that is still being prepared.

This depends on order, so `stop()` must set `cancelled` before it calls `sqlite3_interrupt`, as the present code already does. It also depends on the held statement being finalized before the connection closes, since `sqlite3_close` refuses a connection with open statements. A small class whose destructor finalizes the statement settles that: `HeldStatement` lives inside `tryCheck`, and the connection is closed later, in `finish()`.

`SELECT 1` names no table, so it should read nothing from the file. A damaged file, or one that is not a database, therefore still gets its verdict from `QuickCheck`. If even this statement cannot begin, memory has most likely run out, and the try counts as `Unchecked`. That is the existing meaning of a check that could not run, so the remaining tries follow as before. `Tries` stays 3 and the pause stays 300 milliseconds.

For the pause I replace the sleep with a timed wait on the condition variable in `Shared`, with `cancelled` as its predicate. The flag is set under the same mutex, so the wake-up cannot be missed. In the example above, the thread wakes 100 milliseconds into the pause, leaves the loop and closes its connection without a second read. The variable is called `answered`, but it now also serves a thread that waits to be stopped, so `changed` is the more honest name.

With the thread's waits and the stopping so closely tied, I want them in one place. Today `run`, `Running::stop` and `endAll` each handle the mutex, the flags and the connection directly. Making these steps member functions of `Shared` leaves `run` as a short loop and reduces `Running` to the list of checks. The header only declares `Shared`, so its members can change without touching any other file. The wait of a paused check keeps its own mutex, and `stop()` must still take and release `pauseMutex` before notifying, because `cancelled` is not set under it.

`endAll` becomes simpler and better at once. Today it stops one check, waits until that one has finished, and only then stops the next. With two checks running, the second goes on reading while the first winds down. Stopping all of them first and waiting afterwards lets them end side by side. Because one interrupt is now enough, the 50 millisecond loop can become a plain wait for `finished`. That wait still has no limit, since a check outliving it would use what the process's end destroys.

There is one more case in `start()`. The shared state is added to the list before the thread is created. If creating the thread throws, the connection is closed but `finished` stays false, and an `endAll` on another thread that had just picked up this state would wait for good. Calling `finish()` there closes the connection and marks the state as finished, and the caller still gets a null pointer.

`stop()` on a finished check can return at once. The verdict and `finished` are set under one lock, so a finished check has either given its answer or been cancelled already. This also makes the separate test for `Pending` in `cancel()` unnecessary. Callers that use `wait()` or `await()` see the same results: a cancelled check stays `Pending` and wakes its waiters, and an answered one keeps its answer.

A test should pause checks, start one, cancel it, and expect `wait()` to return `Pending` at once and `endPageChecks()` to return while checks are still paused. A second should start several checks on a large file, cancel each immediately, and expect `endPageChecks()` to return without any answer having appeared after the cancel. A third should confirm that a sound file still gives `Sound` and a damaged one `Damaged`, since the held statement now runs before both. The exact moments of the lost interrupt are hard to hit from outside, so that guarantee rests mainly on the order of the flag, the interrupt and the held statement, which the comments should spell out.

@@ -49,8 +49,19 @@
 namespace jet::detail {
 
 struct PageChecker::Shared {
+    // For whoever ends the check: stop() makes its thread end soon, whatever
+    // the thread is doing; waitUntilFinished() returns once it has.
+    void stop();
+    void waitUntilFinished();
+    // For the check's thread: both waits end early, with false, when the
+    // check is stopped.
+    bool waitWhilePaused();
+    bool waitBetweenTries();
+    // Closes the connection and gives the answer, unless the check was stopped.
+    void finish(PageCheck verdict);
+
     mutable std::mutex mutex;
-    mutable std::condition_variable answered;
+    mutable std::condition_variable changed;   // answered, stopped or finished
     PageCheck state = PageCheck::Pending;
     std::atomic<bool> cancelled{false};
     bool finished = false;   // the thread is done with the file and SQLite
@@ -64,6 +75,62 @@
 // A check that could not run is tried again this often, a while apart.
 constexpr int Tries = 3;
 constexpr int PauseBetweenTriesMs = 300;
+
+} // namespace
+
+void PageChecker::Shared::stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            return;
+        // The flag first, then the interrupt: a thread that still finds the
+        // flag unset has begun its held statement, so the interrupt lasts
+        // (see HeldStatement).
+        cancelled = true;
+        sqlite3_interrupt(db);
+        changed.notify_all();
+    }
+    // A paused check wakes to end. The flag is not set under this mutex, so
+    // it is taken once: a thread about to wait is waiting by then.
+    {
+        std::lock_guard<std::mutex> lock(pauseMutex);
+    }
+    pauseChanged.notify_all();
+}
+
+void PageChecker::Shared::waitUntilFinished()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return finished; });
+}
+
+bool PageChecker::Shared::waitWhilePaused()
+{
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    pauseChanged.wait(lock, [this] { return !checksPaused || cancelled; });
+    return !cancelled;
+}
+
+bool PageChecker::Shared::waitBetweenTries()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(PauseBetweenTriesMs),
+                             [this] { return cancelled.load(); });
+}
+
+void PageChecker::Shared::finish(PageCheck verdict)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cancelled)
+        state = verdict;
+    sqlite3_close(db);
+    db = nullptr;
+    finished = true;
+    changed.notify_all();
+}
+
+namespace {
 
 // Every check started, so that the process's end stops those still running
 // and waits for their threads to let go of SQLite before anything of the
@@ -79,8 +146,8 @@
     ~Running() { endAll(); }
     // Stops every check and waits until each has let go of SQLite, however
     // long that takes: a check that outlived the wait would read through
-    // what the process's end destroys. An interrupt that came before the
-    // check's statement began is lost, so it is given again while waiting.
+    // what the process's end destroys. All are stopped before the first is
+    // waited for, so that they end side by side.
     void endAll()
     {
         std::vector<std::shared_ptr<PageChecker::Shared>> left;
@@ -90,29 +157,10 @@
                 if (auto s = w.lock())
                     left.push_back(s);
         }
-        for (const auto &s : left) {
-            stop(*s);
-            std::unique_lock<std::mutex> lock(s->mutex);
-            while (!s->answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return s->finished; })) {
-                if (s->db)
-                    sqlite3_interrupt(s->db);
-            }
-        }
-    }
-    static void stop(PageChecker::Shared &s)
-    {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.cancelled = true;
-            if (s.db && !s.finished)
-                sqlite3_interrupt(s.db);
-            s.answered.notify_all();
-        }
-        // A paused check wakes to end.
-        {
-            std::lock_guard<std::mutex> lock(pauseMutex);
-        }
-        pauseChanged.notify_all();
+        for (const auto &s : left)
+            s->stop();
+        for (const auto &s : left)
+            s->waitUntilFinished();
     }
 
 private:
@@ -148,27 +196,48 @@
 
 namespace {
 
+// A statement kept begun on the connection for as long as this lives. SQLite
+// forgets an interrupt that comes while no statement runs; while one does,
+// an interrupt lasts and ends the statements begun after it too. So with
+// this held, a check is stopped even before its own statement has begun.
+// The statement reads nothing of the file.
+class HeldStatement {
+public:
+    explicit HeldStatement(sqlite3 *db)
+    {
+        m_begun = sqlite3_prepare_v2(db, "SELECT 1", -1, &m_stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(m_stmt) == SQLITE_ROW;
+    }
+    ~HeldStatement() { sqlite3_finalize(m_stmt); }
+    HeldStatement(const HeldStatement &) = delete;
+    HeldStatement &operator=(const HeldStatement &) = delete;
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_begun = false;
+};
+
+PageCheck tryCheck(const PageChecker::Shared &s)
+{
+    const HeldStatement held(s.db);
+    // Tested only now: a stop that comes later interrupts for sure.
+    if (!held.begun() || s.cancelled)
+        return PageCheck::Unchecked;
+    return QuickCheck(s.db);
+}
+
 void run(const std::shared_ptr<PageChecker::Shared> &s)
 {
-    {
-        std::unique_lock<std::mutex> lock(pauseMutex);
-        pauseChanged.wait(lock, [&] { return !checksPaused || s->cancelled; });
-    }
     PageCheck verdict = PageCheck::Unchecked;
-    for (int attempt = 0; attempt < Tries && !s->cancelled; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(PauseBetweenTriesMs));
-        verdict = QuickCheck(s->db);
-        if (verdict != PageCheck::Unchecked)
-            break;
-    }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->cancelled)
-        s->state = verdict;
-    sqlite3_close(s->db);
-    s->db = nullptr;
-    s->finished = true;
-    s->answered.notify_all();
+    if (s->waitWhilePaused()) {
+        for (int attempt = 1; attempt <= Tries; ++attempt) {
+            verdict = tryCheck(*s);
+            if (verdict != PageCheck::Unchecked || attempt == Tries || !s->waitBetweenTries())
+                break;
+        }
+    }
+    s->finish(verdict);
 }
 
 } // namespace
@@ -225,7 +294,8 @@
         // own; a check cancelled at the program's end never holds the end up.
         std::thread(run, shared).detach();
     } catch (...) {   // no thread to be had: the caller checks another way
-        sqlite3_close(db);
+        // Closes the connection, and lets go an endAll() that waits for it.
+        shared->finish(PageCheck::Unchecked);
         return nullptr;
     }
     return std::shared_ptr<PageChecker>(new PageChecker(std::move(shared)));
@@ -242,9 +312,9 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     const auto done = [this] { return m_shared->state != PageCheck::Pending || m_shared->cancelled; };
     if (timeoutMs < 0)
-        m_shared->answered.wait(lock, done);
+        m_shared->changed.wait(lock, done);
     else
-        m_shared->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     return m_shared->state;
 }
 
@@ -260,8 +330,7 @@
 
 void PageChecker::cancel()
 {
-    if (state() == PageCheck::Pending)
-        Running::stop(*m_shared);
+    m_shared->stop();   // nothing to do once the check has answered
 }
 
 } // namespace jet::detail
